The HTTP server can refuse a request from its headers, before the body is read, but these tests always run it without such a check, so a break there would go unnoticed. Cover it: a refused request should get its refusal while its body is still outstanding, without reaching the handler, and a request that the check lets through should be answered as usual.

`start` builds every server in this fixture with `nullptr, nullptr` as the last two constructor arguments. The first of these is the `HttpServer::Screen`, which is declared as a refusal decided from the headers, before the body is read. With a null screen no test can reach that decision, whatever options it passes. If the server waited for the body before asking the screen, or ignored the screen's answer, this fixture could not show it.

The smallest way in is a second parameter on `start`, of type `HttpServer::Screen` and defaulting to `nullptr`. Calls that pass only options then construct the same server as before, because an empty `std::function` is what the literal `nullptr` already becomes. I could construct an `HttpServer` inside the new test instead, but that would repeat the counting handler, the bind to port 0 and the thread handling that the fixture owns. The logger stays `nullptr`, since this test has no use for it.

The important choice is what the client sends. If it sent a complete request, a 403 would prove little, because a server that read the body first would give the same answer. So the client announces `Content-Length: 10` and sends no body byte. For `POST /private`, the present fixture has no screen to refuse the request, so the server can only wait for the ten bytes and should answer 408 at the body deadline. With the screen in place, the answer must begin with `HTTP/1.1 403` and carry the body `not here`. The 2 s wait is only an upper bound for reading, and the status is what separates the two outcomes, so the test does not depend on tight timing.

The `handled` counter must still be 0 after the refusal, which shows that the handler was not called. The screen sets `close` on its response, and the test expects the connection to close within 2 s. Setting it explicitly rests that check on the documented meaning of `HttpResponse::close`, and closing is also the sensible end for a connection whose announced body never came. The lambda captures nothing, because the screen runs on the server's connection thread and a reference to a test local could outlive the test body.

A screen that refused everything would pass those checks too, so the test needs the other branch as well. A second client sends `POST /echo` with the five-byte body `hello`. The screen returns `std::nullopt` for that path, so the request should go on to the handler and come back as `200 OK` with `echo:hello`, leaving `handled` at 1. Using a POST here rather than a GET also shows that the server still reads a body after the screen has let the headers pass.

@@ -88,7 +88,8 @@
 // A server on a free port with two workers and short deadlines; the handler answers the body back.
 class HttpServerTest : public ::testing::Test {
 protected:
-    void start(HttpServer::Options options) {
+    // screen: refuses requests from their headers; without one every request goes on to the handler.
+    void start(HttpServer::Options options, HttpServer::Screen screen = nullptr) {
         server = std::make_unique<HttpServer>(
             options,
             [this](const HttpRequest& request, const std::string&) {
@@ -97,7 +98,7 @@
                 response.body = "echo:" + request.body;
                 return response;
             },
-            nullptr, nullptr);
+            screen, nullptr);
         // Port 0 lets the system pick a free port; bind returns it before the thread starts, so
         // clients know where to connect.
         port = server->bind("127.0.0.1", 0);
@@ -146,6 +147,34 @@
     RawClient next(port);
     ASSERT_TRUE(next.send(kGet));
     EXPECT_NE(next.receive(2s, "echo:").find("200 OK"), std::string::npos) << "the server still serves";
+}
+
+TEST_F(HttpServerTest, AScreenedRequestIsRefusedBeforeItsBodyArrives) {
+    start(shortDeadlines(), [](const HttpRequest& request, const std::string&) -> std::optional<HttpResponse> {
+        if (request.path != "/private") return std::nullopt;
+        HttpResponse refusal;
+        refusal.status = 403;
+        refusal.body = "not here";
+        refusal.close = true;
+        return refusal;
+    });
+    RawClient refused(port);
+    // Ten bytes are announced and none sent: a server that waited for them before asking the screen
+    // would answer 408 at the body deadline.
+    ASSERT_TRUE(refused.send("POST /private HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\n"));
+    const std::string answer = refused.receive(2s, "not here");
+    EXPECT_EQ(answer.rfind("HTTP/1.1 403", 0), 0u) << answer;
+    EXPECT_NE(answer.find("not here"), std::string::npos) << answer;
+    EXPECT_TRUE(refused.closedWithin(2s));
+    EXPECT_EQ(handled, 0) << "the handler never saw the refused request";
+
+    // The same screen lets other paths through, and their body is read as usual.
+    RawClient passed(port);
+    ASSERT_TRUE(passed.send("POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nhello"));
+    const std::string echoed = passed.receive(2s, "echo:hello");
+    EXPECT_NE(echoed.find("200 OK"), std::string::npos) << echoed;
+    EXPECT_NE(echoed.find("echo:hello"), std::string::npos) << echoed;
+    EXPECT_EQ(handled, 1);
 }
 
 TEST_F(HttpServerTest, SlowAndIdleClientsHoldNoWorkerAndAreCutOffAtTheirDeadline) {
